Realigning a scene that has just been realigned can still move objects. Two copies of one mesh may swap places on the second run, and an object brought in from far out on the plate gets another tiny shift. Each time the support bars are marked outdated although the user changed nothing. The layout should depend on the objects' shapes, turn and scale and on their order in the project, not on where they happen to stand. A repeated realign should leave the scene alone and report no change, and a move that an object refuses should not count as a change.

The arrangement should be a fixed point: once realignAll has laid the objects out, calling it again should find every object on its target. The present code does not guarantee that, because the position an object starts from leaks into the calculation twice: first through the size of its footprint, then through the way it is moved.

The first leak is in footprintOf. It takes obj.transformedBounds(), whose corners already contain the object's position, and derives the half extents from the difference of those corners. Floats are spaced more widely at larger coordinates, so the same mesh measures slightly differently at different places. At x 100 the difference is around two millionths of a millimetre, which would not matter if the sizes were only used for spacing.

They are also used for ordering. The sort in realignAll compares the products of halfX and halfZ exactly, and its comment relies on equal areas staying in object order. Copies of one mesh should be the typical case of equal areas, yet their areas are equal only if the rounding happens to agree. When it does not, rounding decides which copy is placed first.

A concrete case shows the effect. Take two copies of a box reaching 10.1 mm either side of its middle in x and z, object 0 at x 100 and object 1 at x 0, both at z 0 and without rotation. With the margin, halfX comes out as about 20.0999985 for object 0 and 20.1000004 for object 1. Object 1 therefore goes first and gets (0, 0), and object 0 goes beside it at about x 40.2. After centring, object 1 stands near x -20.1 and object 0 near x 20.1.

On a second call the two objects stand symmetrically around zero, so their extents round alike and the areas really are equal. The stable sort now puts object 0 first, it takes the left place, and the two boxes exchange positions. Both shifts are about 40.2 mm, far above lengthToleranceForArrange, so changed becomes true and barsOutdated is set for a scene that was already in order.

The second leak is in moveOnPlate, which adds a difference to elements 12 and 14. The difference is computed from a centre that was rounded where the object stood, so the rounding of the old place is carried to the new one. Take a single object whose mesh runs from 0 to 20.2 in x, standing at x 10000. Floats there are about 0.001 mm apart, and the centre is read as about 10010.0996 instead of 10010.1. The object ends with element 12 at about -10.0996, which leaves its real centre at about 0.0004. The next call sees that offset, finds it larger than 0.0001, and moves the object again.

I considered comparing the areas with a tolerance. That is not a valid ordering for std::stable_sort, because a can equal b and b equal c while a and c differ. Rounding the extents to a grid before comparing is a valid ordering, but a size close to a grid boundary could still fall on either side of it. A larger lengthToleranceForArrange would hide the second effect near the plate, but it would do nothing about the swap and would leave visibly misplaced objects alone. Each of these treats the symptom while the position is still in the measurement.

So I take the position out before measuring. footprintAtOrigin copies the object's matrix, clears its translation and asks the mesh for its bounding box under that matrix. Copies that share a mesh and have the same turn and scale then go through identical arithmetic and get bit-identical extents wherever they stand. Faces already offers boundingBox for a matrix, and transformedBounds probably relies on it too; I still have to check that it maps the vertices and not only the corners of the mesh's own box. An object without a mesh gets the zero box, so there is no null pointer to follow.

The centre in that footprint is now the offset of the bounds' centre from the object's position. footprintOf adds elements 12 and 14 to it and still gives the footprint on the plate, which placeBesideOthers needs for the objects that stay put. In realignAll I use only the positionless form and call the array own, because current would suggest a place that it no longer holds. The sort, the calls to findPlace and the centring then work from extents that do not depend on the starting positions.

For the move I set the position instead of shifting it. The value for element 12 is the target plus the shift minus own[i].x, and element 14 follows the same pattern. None of those inputs depends on where the object stood, so a second call computes exactly the same numbers. In the far-out example, element 12 becomes about -10.1000004 on the first call, and the second call finds a difference of zero. In the example with two boxes, object 0 goes first on both calls and ends near x -20.1 with object 1 near x 20.1, so the second call moves nothing.

I keep lengthToleranceForArrange and its value. A layout that realignAll made itself no longer needs it, but other edits can leave a little rounding in a transform, and such objects should still count as being in place. The check stays in realignAll and does not move into the helper, because placeBesideOthers has never skipped small moves and there is no reason for it to start. Only the comment on the constant needs new wording.

The result deserves the same care. Obj::setTransform refuses a matrix that would carry the mesh beyond the coordinate limit and keeps the previous one, but the present loop sets changed regardless. setPlatePosition compares the transform before and after, and realignAll sets changed only when they differ. That keeps barsOutdated and the return value honest, and the caller probably uses the latter to decide whether to record an undo step.

One visible consequence is that copies may take each other's places compared with today's first realign. In the example, object 0 now takes the left place where object 1 does today. That is the order which the comment on the stable sort already promises. The spacing does not change, since arrangeMargin is still added to both half extents.

Tests should pin the fixed point directly. Two copies of the box with half width 10.1, at x 100 and x 0, should return true from the first realignAll and false from the second, with identical transforms and with barsOutdated still clear after being reset in between. The same check suits the single object at x 10000. A further test should arrange the copies from two different sets of starting positions and expect the same layout both times, with the lower object index placed first.

@@ -1,10 +1,11 @@
 /*
  * Arranges objects on the plate as rectangles in x and z, each an object's transformed bounds
- * grown by arrangeMargin. realignAll places every object, largest area first, through findPlace
- * beside the rectangles placed so far, then shifts the whole layout so the objects' bounds without
- * margins are centred on (0, 0), moves only objects that changed by more than a rounding step, and
- * flags barsOutdated when anything moved. placeBesideOthers places one object beside all others,
- * which stay put.
+ * grown by arrangeMargin. The rectangles are measured with the object's position taken out, so
+ * that their sizes do not depend on where the objects stand. realignAll places every object,
+ * largest area first, through findPlace beside the rectangles placed so far, then shifts the whole
+ * layout so the objects' bounds without margins are centred on (0, 0), moves only objects that are
+ * off their place by more than a rounding step, and flags barsOutdated when anything moved. Doing
+ * it again changes nothing. placeBesideOthers places one object beside all others, which stay put.
  */
 #include "scene/arrange.h"
 
@@ -19,7 +20,8 @@
 
 // Footprints that share an edge do not overlap; rounding must not make them.
 constexpr float touchTolerance = 1e-3f; // mm
-// Moves smaller than this are rounding of an arrangement already in place.
+// An object no further than this from its place counts as being there: other edits may leave
+// rounding in its transform.
 constexpr float lengthToleranceForArrange = 1e-4f; // mm
 
 // How far the arrangement reaches from (0, 0) with this footprint added: the larger of its x and z
@@ -50,22 +52,44 @@
     return candidates;
 }
 
-Footprint footprintOf(const Obj &obj)
+// The footprint obj would have if its transform had no translation; its centre is the offset of the
+// bounds' centre from the object's position. Bounds taken where the object stands are rounded to
+// the float spacing there, so that copies of one mesh differ in size: reaching 10.1 either side of
+// the middle, halfX would be 20.1000004 at x 0 but 20.0999985 at x 100. Without the translation,
+// copies turned and scaled alike get bit-identical extents.
+Footprint footprintAtOrigin(const Obj &obj)
 {
-    const Box3f box = obj.transformedBounds();
+    M44f turnAndScale = obj.transform();
+    turnAndScale.setTranslation(V3f());
+    const Faces *mesh = obj.mesh();
+    const Box3f box = mesh ? mesh->boundingBox(turnAndScale) : Box3f();
     // With the margin on both footprints, touching footprints leave twice arrangeMargin between
     // the objects' bounds.
     return {(box.min.x + box.max.x) / 2, (box.min.z + box.max.z) / 2, (box.max.x - box.min.x) / 2 + arrangeMargin,
             (box.max.z - box.min.z) / 2 + arrangeMargin};
 }
 
-void moveOnPlate(Obj &obj, float dx, float dz)
+// The footprint where obj stands.
+Footprint footprintOf(const Obj &obj)
 {
-    M44f transform = obj.transform();
-    // Elements 12 and 14 receive the x and z shift.
-    transform[12] += dx;
-    transform[14] += dz;
+    Footprint footprint = footprintAtOrigin(obj);
+    footprint.x += obj.transform()[12];
+    footprint.z += obj.transform()[14];
+    return footprint;
+}
+
+// Sets the object's x and z position and returns whether its transform changed; it does not when
+// setTransform refuses the matrix. The position is set outright because adding a difference would
+// carry the rounding of the old place over to the new one.
+bool setPlatePosition(Obj &obj, float x, float z)
+{
+    const M44f before = obj.transform();
+    M44f transform = before;
+    // Elements 12 and 14 hold the x and z position.
+    transform[12] = x;
+    transform[14] = z;
     obj.setTransform(transform);
+    return obj.transform() != before;
 }
 
 } // namespace
@@ -102,28 +126,30 @@
 bool Project::realignAll()
 {
     const int n = objectCount();
-    QVector<Footprint> current(n);
+    // Measured without the objects' positions, so that neither the order nor the layout below
+    // depends on where the objects stand now.
+    QVector<Footprint> own(n);
     for (int i = 0; i < n; ++i)
-        current[i] = footprintOf(*object(i));
+        own[i] = footprintAtOrigin(*object(i));
     // Large footprints first: the small ones then fill the corners.
     QVector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
     // A stable sort keeps equal areas in object order, so the layout does not depend on sorting
     // details.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return current[a].halfX * current[a].halfZ > current[b].halfX * current[b].halfZ;
+        return own[a].halfX * own[a].halfZ > own[b].halfX * own[b].halfZ;
     });
     QVector<Footprint> placed;
     QVector<Footprint> target(n);
     for (int i : order) {
-        target[i] = findPlace(placed, current[i].halfX, current[i].halfZ);
+        target[i] = findPlace(placed, own[i].halfX, own[i].halfZ);
         placed.append(target[i]);
     }
     // Centre the arrangement as a whole on the plate.
     float minX = 0, maxX = 0, minZ = 0, maxZ = 0;
     for (int i = 0; i < n; ++i) {
         // Centring uses the bounds without the margin.
-        const float halfX = current[i].halfX - arrangeMargin, halfZ = current[i].halfZ - arrangeMargin;
+        const float halfX = own[i].halfX - arrangeMargin, halfZ = own[i].halfZ - arrangeMargin;
         // The first object sets the bounds; later ones widen them.
         minX = i ? std::min(minX, target[i].x - halfX) : target[i].x - halfX;
         maxX = i ? std::max(maxX, target[i].x + halfX) : target[i].x + halfX;
@@ -133,13 +159,18 @@
     const float shiftX = -(minX + maxX) / 2, shiftZ = -(minZ + maxZ) / 2;
     bool changed = false;
     for (int i = 0; i < n; ++i) {
-        const float dx = target[i].x + shiftX - current[i].x, dz = target[i].z + shiftZ - current[i].z;
+        // The position that brings the footprint's centre onto its target. It does not depend on
+        // the present one, so a second run computes the same numbers and moves nothing.
+        const float x = target[i].x + shiftX - own[i].x, z = target[i].z + shiftZ - own[i].z;
+        const M44f &transform = object(i)->transform();
         // Objects already within lengthToleranceForArrange of their target are left untouched and
         // do not count as a change.
-        if (std::fabs(dx) <= lengthToleranceForArrange && std::fabs(dz) <= lengthToleranceForArrange)
+        if (std::fabs(x - transform[12]) <= lengthToleranceForArrange &&
+            std::fabs(z - transform[14]) <= lengthToleranceForArrange)
             continue;
-        moveOnPlate(*object(i), dx, dz);
-        changed = true;
+        // Neither does an object that refuses the move.
+        if (setPlatePosition(*object(i), x, z))
+            changed = true;
     }
     if (changed)
         barsOutdated = true;
@@ -152,8 +183,8 @@
     for (int i = 0; i < objectCount(); ++i)
         if (object(i) != &obj)
             placed.append(footprintOf(*object(i)));
-    const Footprint own = footprintOf(obj);
+    const Footprint own = footprintAtOrigin(obj);
     const Footprint place = findPlace(placed, own.halfX, own.halfZ);
-    // Only obj moves; its footprint's centre is shifted onto the chosen place.
-    moveOnPlate(obj, place.x - own.x, place.z - own.z);
+    // Only obj moves; its position is set so that its footprint's centre is on the chosen place.
+    setPlatePosition(obj, place.x - own.x, place.z - own.z);
 }
